parsePing can report an infinite rtt_ms or jitter_ms even though each reply time it read is finite, because very large times overflow when they are added up. A mean of finite times always fits in a double, so both fields should hold that finite mean. This matters because betterInternet treats an absent time as infinite. Results for ordinary ping output must stay exactly as they are.

readDouble rejects any reply time that is not finite, so the values in times are all finite. parsePing then adds them into a plain double sum and divides afterwards. The sum can exceed the range of a double even when the mean does not, and dividing infinity by the count still gives infinity. The jitter block has the same weakness: each absolute difference of two finite, non-negative times is finite, but their sum may not be. No real reply takes that long, but the text comes from another program, and the isfinite check in readDouble shows that non-finite numbers are not meant to get through.

An infinite mean is also misleading further on. The header says that betterInternet counts an absent time as infinite, so a leg with an overflowed rtt_ms would compare equal to a leg with no time at all. MeasureEngine encodes the chosen leg into its snapshot, where an infinite number is probably unwelcome too, though I would have to check the encoder to be sure.

Both fields are means, so I want one helper, meanOf, that takes the values and does the overflow handling once. It sums first and returns sum divided by count whenever the sum is finite. Only otherwise does it compute a running mean, moving from the mean so far towards the next value by a shrinking fraction of the gap. Using the running mean everywhere would be shorter, but it rounds differently and could change the last bits of ordinary results, which tests may compare exactly. Adding up values already divided by the count is another option, but rounding near the top of the range could still push that total to infinity. Each running step stays between the mean so far and the next value, so it cannot overflow. Rejecting large times in readDouble would need an arbitrary limit and would discard replies that were read correctly.

Take three reply times: a 1 followed by 308 zeros, then 0, then the first value again. Today the sum passes the largest double, about 1.8e308, so rtt_ms is infinite, and the two differences of 1e308 make jitter_ms infinite as well. With meanOf, rtt_ms is about 6.67e307 and jitter_ms is 1e308. For times of 10, 12 and 11, the result is 11 for rtt_ms and 1.5 for jitter_ms both before and after, through the same additions in the same order.

The jitter block has to collect its differences in a vector before calling meanOf, which is a small cost for a list as short as one ping run's replies. meanOf needs at least one value, and the existing conditions guarantee that: times is not empty for the first call, and two or more times give at least one difference for the second. A test should pin down finite values for both fields with the three large times above, and exact equality for an ordinary run. A single very large time is worth a case too, since it must come back unchanged as rtt_ms with jitter_ms absent.

@@ -155,6 +155,23 @@
     return v;
 }
 
+// The mean of one or more finite values, none of them negative. It is finite even where their
+// sum is too large for a double.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    if (std::isfinite(sum)) return sum / static_cast<double>(values.size());
+    // A running mean always lies between the mean so far and the next value, so it cannot
+    // overflow. It rounds differently, so it is kept for the sums that do.
+    double mean = 0;
+    double count = 0;
+    for (double v : values) {
+        count += 1;
+        mean += (v - mean) / count;
+    }
+    return mean;
+}
+
 std::optional<double> readDouble(std::string_view text) {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -187,15 +204,12 @@
     leg.sent = *sent;
     leg.received = *received;
     leg.target = std::move(target);
-    if (!times.empty()) {
-        double sum = 0;
-        for (double t : times) sum += t;
-        leg.rtt_ms = sum / static_cast<double>(times.size());
-    }
+    if (!times.empty()) leg.rtt_ms = meanOf(times);
     if (times.size() >= 2) {
-        double sum = 0;
-        for (std::size_t i = 1; i < times.size(); ++i) sum += std::fabs(times[i] - times[i - 1]);
-        leg.jitter_ms = sum / static_cast<double>(times.size() - 1);
+        std::vector<double> differences;
+        differences.reserve(times.size() - 1);
+        for (std::size_t i = 1; i < times.size(); ++i) differences.push_back(std::fabs(times[i] - times[i - 1]));
+        leg.jitter_ms = meanOf(differences);
     }
     return leg;
 }
